A catalog load that is stopped early throws away everything it has decoded. With a cache file set, the cache is written only when the load was not stopped, so a user who ends the program during a long first load pays for the same decodes again at the next start. A stopped load should leave its finished decodes in the cache, along with the still valid entries of files it did not get to, so the next load decodes only the rest. A load stopped before it has decoded anything should leave the cache file untouched.

The cache block at the end of `Load_Catalog` is guarded by `use_cache && !Stopped(options)`. When the stop flag is set, the whole block is skipped, and `new_cache` is dropped with every result the filing loop has put into it. The tree of a stopped load is partial by contract, so losing the tree is expected. Losing the decodes is not necessary, because each cache entry describes one file and does not depend on the others.

This matters most on the first load of a large catalog, when there is no cache and every file needs a decode. The GUI runs the load on its own thread with a stop flag, so ending a load early is an ordinary event there and not an error path. A user who does this twice during a long load starts from nothing both times. What I want is that each attempt makes the next one shorter.

The smallest idea is to drop `!Stopped(options)` from the guard and write `new_cache` as it stands. That is wrong when an older cache exists. `new_cache` only receives files the filing loop has passed, so a load stopped at the third file would overwrite a good cache of hundreds of entries with one of two or three. The still valid entries of the files behind the stopping point have to be carried over as well.

There is a second loss in that simple version. With several threads, the workers decode ahead of the filing loop and leave their results in `TResult_Slots`. When the filing thread waits on one slow file, results for later files may already lie in their slots. They are complete decodes and deserve an entry as much as the filed ones do.

So the stopped load needs one pass over the files it did not file. For each such file there are three cases: `known[i]` still holds a result that came from the old cache, the slot holds a finished decode, or there is neither. The first two go into the new cache. The third gets no entry, so the next load decodes that file. I put this pass into `Keep_Unfiled`, which also returns how many of the results came from the slots.

The pass cannot use `Take`, since that call is made to wait for a result. I add `Take_Ready`, which locks, moves out whatever the slot holds and returns at once. It runs after `workers.clear()`, which joins the threads, so a worker that was in the middle of a file when the flag went up has delivered its result by then. Nothing can arrive after the pass.

Merging the new entries over `old_cache` would be another way to keep the older ones. It would also keep entries of files that are gone from the folder, and stale entries of files that have changed. Going through `files` avoids both, because only a file in the current listing with a result for its current state gets an entry.

The filing loop and the new pass both need the same three steps: leave out a file that is not regular or is read-only, clear the summary's folder, and insert the entry under the file's name with its size, time and stamp. I move these steps from the loop into `Keep_Result` and call it from both places. An entry made by a stopped load then has the same form as any other, and the cache layout does not change.

I also need to know how far the loop came. Asking `Stopped(options)` again afterwards does not answer that, since the flag can go up after the last file was filed. I therefore count in `filed`, which is declared outside the loop and stays at the current file when the loop breaks. The load is complete exactly when `filed == files.size()`. One small consequence is that a stop requested during the last progress call now counts as a complete load, and its cache is written under the normal rule.

The rule for rewriting changes with it. At present a load rewrites the cache when `to_decode` is not empty or when the entry counts differ. In a stopped load `to_decode` can be full although nothing was decoded, so I count real decodes in `decoded` instead. In a complete load each file without a known result goes through the decode branch of the loop, so `decoded` is positive in the same cases as before. The comparison of sizes applies only to a complete load, because in a stopped one a smaller count can simply mean that some changed files were not reached.

Take five files, no cache, one thread, and a stop set in the progress call after the second file. Under the present lines the guard is false, no cache is written, and the next load decodes five files. Under the new lines `filed` is 2, `decoded` is 2 and `complete` is false. `Keep_Unfiled` finds nothing for the other three, so a cache of two entries is written and the next load decodes three.

Now take six files on two threads, where only the last one has a valid old entry. The stop comes while the filing thread waits for the third file and the fourth is already in its slot. The present lines leave the old cache alone, so four finished decodes are lost. With the new lines the third result arrives before the join ends, `Keep_Unfiled` adds the third and fourth from the slots and the sixth from `known`, and returns 2. `decoded` becomes 4, the cache holds five entries, and only the fifth file is left to decode.

The cost is that a stopped load may now write a file before it returns. That is one write of summaries, probably short next to the decode a worker has to finish anyway before the join. A failed write goes through the existing handler and ends up in `Cache_Error`, also for a stopped load. If the stop comes before the first decode, `decoded` is 0 and the file on disk is not touched.

Tests should stop a load from its progress callback and then load again with the same cache, checking that `Files_Decoded` of the second load is the remainder and that its tree equals the one from an uncached load. A second case should start from a full cache with an early file changed, stop after that file, and check that the next load decodes nothing. A third should set the flag before the load begins and check that the cache file's bytes are unchanged. I still have to check whether an existing test expects no cache after a stop, since that expectation would contradict the behaviour wanted here.

@@ -48,6 +48,15 @@
     std::int64_t Time = 0;
     platform::TFile_Stamp Stamp;
 };
+
+// Puts the result for the file `f` into `cache`. A file that is turned away
+// by its attributes is never decoded and has no entry.
+void Keep_Result(TCatalog_Cache& cache, const TFolder_Entry& f, TDecoded_File result)
+{
+    if (!f.Regular || f.Read_Only) return;
+    result.Summary.GSDML_Path.clear();  // the cache does not keep the folder
+    cache.insert_or_assign(f.Name, TCache_Entry{f.Size, f.Time, f.Stamp, std::move(result)});
+}
 
 // The catalog files of `folder`, in catalog order.
 std::vector<TFolder_Entry> List_Catalog_Files(const std::filesystem::path& folder)
@@ -103,6 +112,15 @@
         return result;
     }
 
+    // Result i when it is there already, without waiting for it; empty otherwise.
+    std::optional<TDecoded_File> Take_Ready(std::size_t i)
+    {
+        std::lock_guard lock(mutex_);
+        auto result = std::move(slots_[i]);
+        slots_[i].reset();
+        return result;
+    }
+
     void Wake_All()
     {
         // Taking the lock orders this after a waiter's last look at the stop flag.
@@ -119,6 +137,27 @@
 };
 
 bool Stopped(const TLoad_Options& options) { return options.Stop && options.Stop->load(); }
+
+// Puts what a stopped load knows of the files it did not file (those from
+// `filed` on) into `cache`: the results that came from the old cache, and
+// those the workers had ready ahead of the filing. A file with neither gets
+// no entry, so that the next load decodes it. To be called when the workers
+// have ended. Returns how many of the results were decoded by this load.
+std::size_t Keep_Unfiled(TCatalog_Cache& cache, const std::vector<TFolder_Entry>& files, std::size_t filed,
+                         std::vector<std::optional<TDecoded_File>>& known, TResult_Slots& slots)
+{
+    std::size_t decoded = 0;
+    for (std::size_t i = filed; i < files.size(); ++i) {
+        std::optional<TDecoded_File> r = std::move(known[i]);
+        if (!r) {
+            r = slots.Take_Ready(i);
+            if (!r) continue;
+            ++decoded;
+        }
+        Keep_Result(cache, files[i], std::move(*r));
+    }
+    return decoded;
+}
 
 // Files from this size on take a decode that needs several times their size
 // (the parsed document, the model); only one worker decodes them.
@@ -354,7 +393,10 @@
             });
     }
 
-    for (std::size_t i = 0; i < files.size() && !Stopped(options); ++i) {
+    std::size_t filed = 0;    // files done, in file order: all of them unless the load is stopped
+    std::size_t decoded = 0;  // results that this load decoded itself
+    for (; filed < files.size() && !Stopped(options); ++filed) {
+        const std::size_t i = filed;
         std::optional<TDecoded_File> r = std::move(known[i]);
         if (!r) {
             if (threads > 1)
@@ -362,13 +404,10 @@
             else
                 r = Decode_Catalog_File(folder_text, files[i].Name);
             if (!r) break;
+            ++decoded;
         }
         const auto& f = files[i];
-        if (f.Regular && !f.Read_Only) {
-            TCache_Entry entry{f.Size, f.Time, f.Stamp, *r};
-            entry.Result.Summary.GSDML_Path.clear();
-            new_cache.insert_or_assign(f.Name, std::move(entry));
-        }
+        Keep_Result(new_cache, f, *r);
         if (r->Ok) {
             if (!catalog.Insert_in_Catalog(std::move(r->Summary)))
                 result.Skipped.push_back({f.Name, TSkip_Reason::Already_Filed, {}});
@@ -379,9 +418,16 @@
     }
     workers.clear();  // joins
 
-    if (use_cache && !Stopped(options)) {
-        // Rewritten when a file was decoded or one of its entries is gone.
-        if (!to_decode.empty() || new_cache.size() != old_cache.size()) {
+    if (use_cache) {
+        // A stopped load keeps what it decoded, so that the next load goes on
+        // from there. The stop flag does not tell whether the load is complete:
+        // it may have been set after the last file.
+        const bool complete = filed == files.size();
+        if (!complete) decoded += Keep_Unfiled(new_cache, files, filed, known, slots);
+        // Rewritten when a file was decoded or, after a complete load, when one
+        // of its entries is gone. A load stopped before its first decode has
+        // nothing to add and leaves the cache file as it is.
+        if (decoded > 0 || (complete && new_cache.size() != old_cache.size())) {
             try {
                 std::filesystem::create_directories(options.Cache_File.parent_path(), ec);
                 Write_Catalog_Cache(options.Cache_File, new_cache);
